The progress bar for model databases does not follow the work being done. While a database is being built, each set moves the bar equally, so a set with a handful of ids counts as much as one with a million. While sets are being read, the bar starts again for every root that holds a set list, and it stands still throughout a set with many subsets. Building should advance with the amount of data copied. Reading should be one stage across all the roots and should also move within a set. The stored data, the sets returned and their order must stay as they are.

The bar is driven from two places. Create starts a "building" stage whose total is sets.size() and calls progress.Advance() once after each list.Insert. ReadSets starts a "reading" stage inside its loop over the roots, with list.Count() as the total, and advances once per finished set. In both functions the unit is one set, whatever that set holds.

For building, that unit is a poor measure of the work. The cost of a set lies in its parts: listOf copies the ids and the facets, and std::is_sorted walks the ids. Suppose there are nine sets with one part of 8 ids each, followed by a tenth set with one part of 908 ids, and no facets. With the present lines the bar has done 9 of 10 steps after the ninth set, although only 72 of the 980 ids have been copied. The last step then stands for nearly all of the work.

For reading there are two separate faults. The first is the restart: with two roots holding four sets and one set, the bar runs through four steps, begins again, and runs through one. A user who sees it fill up has no way to tell that another list follows. The second is that nothing moves inside a set, even though SubSet fetches each subset from the file on its first read. A set with hundreds of subsets therefore causes hundreds of queries while the bar stands still.

Create has everything it needs to weigh the work in advance, because the input sets are in memory. I count a part as one unit plus its ids plus its facets, and a set as one unit plus its parts. The extra units matter for empty input: a set without parts, or a part without ids, still moves the count. They also mean that the total is zero only when there are no sets at all, which is the case that starts the stage with 0 today.

In the ten-set example, each small set is worth 1 + (1 + 8) = 10 units and the large one 1 + (1 + 908) = 910, so the total is 1000. After nine sets the count is 90 of 1000, which is 9 percent. Once the large part has been added it is 999, and the insertion of the set brings it to 1000. The bar now reflects how much is still to come.

Reading cannot use the same weights. A stored map reads only its keys when it is loaded, so the number of ids in a set is unknown until its subsets are fetched. Fetching everything first just to obtain a total would move the whole cost in front of the bar. I therefore give every stored set the same share, 1000 units, and divide that share evenly among its subsets. A large set still weighs no more than a small one, but the bar keeps moving while a set with several subsets is read.

Splitting the share with integers needs some care, because 1000 is not divisible by every subset count. If each subset took 1000 / n, three subsets would add up to 999 and the stage would never quite finish. Instead, subset k takes the difference between two rounded positions, kSetShare * (k + 1) / n and kSetShare * k / n. For three subsets this gives 333, 333 and 334, and for any n the differences add up to exactly 1000. A set with more than 1000 subsets also works: some subsets then add nothing and the others add one unit.

A set without subsets never enters the inner loop, so its share has to be added after the loop. Without that, a list containing such a set would end below its total. The present code advances for that set too, since its call sits outside the inner loop, so this case must not be lost.

The single reading stage needs the sum of the counts before the first set is read. SetListRoots has already loaded each list by then, and RootObject keeps a loaded root, so calling SetList again to ask for Count costs a lookup and no query. With the four-set and one-set roots the total is 5000. The first root brings the count to 4000, or 80 percent. If the last set has four subsets, the bar goes on to 85, 90, 95 and 100 percent.

I do not want to pass these raw totals to tool_Progress. Its totals are of type long, which is 32 bits wide on some platforms, and a model can hold tens of millions of ids. Any multiplication by 100 for a percentage could then overflow; I have not checked how draw computes it. A small StageMeter class avoids the question: it counts in long long, starts the stage with a fixed 1000 steps, and passes on only the whole steps that have been reached. It also limits the number of Advance calls to 1000 per stage, however many parts there are.

The meter divides by its total, so I have to be sure that a zero total never reaches Add. In Create, Add is called only for a part or a set, and each of these has put at least one unit into the total. In ReadSets, Add is called only for a stored set, and each of those has put in 1000. When the total is zero, the constructor passes 0 to Start, which tool_Progress defines as a stage that cannot be counted, and no Add follows.

A database without any set-data list needs one more decision. Today the loop body never runs, so no reading stage begins. If I built the meter unconditionally, an uncounted stage would appear for a read that has nothing to do, so ReadSets returns its empty result before that. The storing stage remains a direct Start with 0, because StoreRoot is a single call that reports nothing in between. I only extend its comment to say that it takes no meter.

Nothing else about the two functions should change. The sets are inserted under the same keys, AddSubset receives the same arguments in the same order, and ReadSets visits the same roots in the same order. The signatures stay too, so tool_Commands.cpp keeps calling ReadSets with a model and a progress object. One visible difference would remain if the bar printed raw step counts, because they would now be out of 1000. The shownPercent_ member suggests that it prints a percentage, so this is probably not an issue.

tool_Progress draws only when standard error is a terminal, so ordinary captured tests see no bar. They should pin down that the data is untouched: a round trip through Create and ReadSets that includes a set without parts, a part without ids and a part with facets, and a read of a database with two set lists whose sets must come back in root order. The movement of the bar itself needs a run on a pseudo-terminal. There, two lists should produce one rise to 100 percent, and a set with several subsets should show intermediate values.

@@ -4,6 +4,9 @@
  * built under a temporary path, which is committed once the database is closed. ReadSets goes the
  * other way: SetListRoots probes every root for a set-data list, and each stored set is copied
  * back into parts with Ids.
+ *
+ * Progress follows the work: building counts the ids and facets copied, and reading is one stage
+ * over the lists of all roots, in which each set has the same share, split among its subsets.
  */
 #include "tool_ModelFile.h"
 
@@ -18,6 +21,37 @@
 #include <filesystem>
 
 namespace {
+
+// Drives one stage of the progress bar from work counted in units of any size. The bar gets a
+// fixed number of steps, so large totals never reach its `long` counts, and it is advanced only
+// when a whole step is complete.
+class StageMeter {
+public:
+    // Begins the stage. A total of 0 begins it as one that cannot be counted; Add must not be
+    // called then.
+    StageMeter(tool_Progress& progress, const std::string& stage, long long total)
+        : progress_(progress), total_(total) {
+        progress_.Start(stage, total_ > 0 ? kSteps : 0);
+    }
+
+    // Counts `work` more units as done.
+    void Add(long long work) {
+        done_ += work;
+        const long reached = static_cast<long>(done_ * kSteps / total_);
+        if (reached > shown_) {
+            progress_.Advance(reached - shown_);
+            shown_ = reached;
+        }
+    }
+
+private:
+    static constexpr long kSteps = 1000;
+
+    tool_Progress& progress_;
+    long long total_;
+    long long done_ = 0;
+    long shown_ = 0; // steps passed on to the bar
+};
 
 // One pass into blocks sized for the ids (no growth by appending).
 cow_1DArrayList<int> listOf(const std::vector<int>& ids) {
@@ -27,6 +61,34 @@
     for (int i = 0; i < n; ++i)
         array.Get(i) = ids[i];
     return cow_1DArrayList<int>(array, n);
+}
+
+// The work of building one part: its ids and facets, and one unit for the subset itself, so that
+// an empty part counts too.
+long long partWork(const tool_MeshSet::Part& part) {
+    return 1 + static_cast<long long>(part.ids.size()) +
+           static_cast<long long>(part.facets.size());
+}
+
+// The work of building all sets: their parts, and one unit for each set.
+long long buildWork(const std::vector<tool_MeshSet>& sets) {
+    long long work = 0;
+    for (const tool_MeshSet& set : sets) {
+        work += 1;
+        for (const auto& part : set.parts)
+            work += partWork(part);
+    }
+    return work;
+}
+
+// The work of reading one stored set. It is the same for every set, because the size of a set is
+// not known before its subsets are fetched.
+constexpr long long kSetShare = 1000;
+
+// What subset k of n takes of its set's share. As a difference of rounded positions, the n
+// values add up to exactly kSetShare.
+long long subsetShare(int k, int n) {
+    return kSetShare * (k + 1) / n - kSetShare * k / n;
 }
 
 } // namespace
@@ -42,7 +104,7 @@
         // The database object is destroyed at the end of this scope, before Commit.
         ddr_Ddb db(cow_String(kDdbName), temp.Path(), ddr_Ddb::Mode::Create);
         rgnC_SetDataMap list;
-        progress.Start("building", static_cast<long>(sets.size()));
+        StageMeter meter(progress, "building", buildWork(sets));
         for (std::size_t s = 0; s < sets.size(); ++s) {
             const tool_MeshSet& in = sets[s];
             // The key is the set's input position, so keys run 0, 1, ... without gaps.
@@ -53,14 +115,17 @@
             for (const auto& part : in.parts)
                 unsorted = unsorted || !std::is_sorted(part.ids.begin(), part.ids.end());
             rgnC_SetData set(key, cow_String(in.label), in.type, false, unsorted);
-            for (const auto& part : in.parts)
+            for (const auto& part : in.parts) {
                 set.AddSubset(part.mesh, part.classIndex, listOf(part.ids), part.type,
                               !std::is_sorted(part.ids.begin(), part.ids.end()),
                               listOf(part.facets));
+                meter.Add(partWork(part));
+            }
             list.Insert(key, set);
-            progress.Advance();
-        }
-        // Storing has no count to report, so it starts with a total of 0.
+            // The set's own unit, beside those of its parts.
+            meter.Add(1);
+        }
+        // Storing has no count to report, so it starts with a total of 0 and takes no meter.
         progress.Start("storing", 0);
         db.StoreRoot(cow_String(kSetsRoot), list);
     }
@@ -94,17 +159,25 @@
 
 std::vector<tool_MeshSet> tool_ModelFile::ReadSets(ddr_Ddb& db, tool_Progress& progress) {
     std::vector<tool_MeshSet> out;
-    for (const std::string& root : SetListRoots(db)) {
+    const std::vector<std::string> roots = SetListRoots(db);
+    // Without a set-data list there is nothing to read and no stage to begin.
+    if (roots.empty())
+        return out;
+    // One stage covers all roots. SetListRoots has loaded their lists, so the counts are at hand.
+    long long total = 0;
+    for (const std::string& root : roots)
+        total += kSetShare * SetList(db, root).Count();
+    StageMeter meter(progress, "reading", total);
+    for (const std::string& root : roots) {
         const rgnC_SetDataMap& list = SetList(db, root);
-        // Progress restarts with each root's own count.
-        progress.Start("reading", list.Count());
         tool_SetIter it(list);
         for (it.First(); !it.IsDone(); it.Next()) {
             const rgnC_SetData& set = it.CurrentValue();
             tool_MeshSet s;
             s.label = set.SetLabel().str();
             s.type = set.SetType();
-            for (int k = 0; k < set.NumSubset(); ++k) {
+            const int subsets = set.NumSubset();
+            for (int k = 0; k < subsets; ++k) {
                 const rgnC_SubsetData& subset = set.SubSet(k);
                 tool_MeshSet::Part part;
                 part.mesh = subset.MeshIndex();
@@ -113,9 +186,12 @@
                 part.ids = Ids(subset.IdArray());
                 part.facets = Ids(subset.FacetIdArray());
                 s.parts.push_back(std::move(part));
+                meter.Add(subsetShare(k, subsets));
             }
+            // A set without subsets has nothing to split its share among.
+            if (subsets == 0)
+                meter.Add(kSetShare);
             out.push_back(std::move(s));
-            progress.Advance();
         }
     }
     return out;
